Rebuilding the model-view composite always runs a full matrix multiplication, even when the model view or the projection is marked as an identity and the result is already known. Programs that load an identity often pay for this on each rebuild. In those cases the composite should be had without multiplying, with the same finite element values, and its procedures should still be picked for it.

`__glRebuildComposite` copies the projection's stamp into the top model-view element, calls `gc->procs.multMatrix` on `mv->matrix` and `p->matrix`, and then picks the composite's procedures. The multiplication is unconditional. However, every `GlMatrix` carries a `matrixType`, and `__GL_MT_IDENTITY` is the strongest promise it can make. When either operand makes that promise, the product is simply the other operand. The matrix-loading code also calls this function, directly and through `__glProjectionChanged`, so the saving is not limited to one entry point.

I put the decision in a small helper, `BuildComposite`, which takes the model-view element and the projection matrix. If the model view is an identity, it copies the projection into `mv->mvp`. If the projection is an identity, it copies `mv->matrix`. Otherwise it calls `multMatrix` with the same arguments as today. Testing inside the generic multiplication would be an alternative, but `multMatrix` is a replaceable slot, so every installed variant would need the same test. Some variant may already have a shortcut of its own, which is worth checking, but doing the test here makes the result independent of that.

The test reads the type and never the elements. The type is set by the operation that built the matrix, and comparing sixteen floats on each rebuild would add a cost to the ordinary case. A matrix whose values happen to be those of an identity but whose type is `__GL_MT_GENERAL` therefore still goes through the product. This relies on every operation that alters a matrix also lowering its type, and the transform procedures probably depend on that already. The structure assignment also copies `xf2`, `xf3` and `xf4` from the source, which were chosen for a plain matrix. `pickMvpMatrixProcs` must therefore still run after the copy, and it does. The stamp is still taken in all cases, since a copied composite is just as current as a multiplied one.

Take an identity model view and an orthographic projection of type `__GL_MT_IS2DNR` with 0.5 in `matrix[0]`. At present `multMatrix` runs and leaves 0.5 in `mvp.matrix[0]`. With the helper, the same 0.5 arrives by copy, along with the type `__GL_MT_IS2DNR`. That should also be the type the product gets, because an identity promises at least as much as any other matrix. With a translated model view and the same projection, neither type is the identity, so `multMatrix` is called exactly as before.

When both matrices are identities, the first branch copies the projection and the composite keeps the identity type. Finite elements compare equal either way, although a product may turn a negative zero into a positive one where a copy keeps its sign. An infinite element also survives the copy, whereas multiplying it by the identity's zeros can produce NaN, and I consider the copy the better answer there. A test should replace `multMatrix` with a counting wrapper and check for no calls when either side has the identity type and one call when neither has. It should also check the composite's elements, its type, the stamp, and that `pickMvpMatrixProcs` runs in all of these cases.

@@ -7,6 +7,22 @@
 #include "geometry/s_xform.h"
 
 namespace {
+
+// Builds the composite of a model-view element with a projection: model view x projection in
+// storage order. An identity on either side leaves the other matrix as the product, so that one
+// is copied together with its type and nothing is multiplied.
+// Only the promised type counts. A matrix that merely holds the elements of an identity goes
+// through the product like any other.
+// A copy brings along the transform procedures of a plain matrix, so the caller must pick the
+// composite's own afterwards.
+void BuildComposite(GlContext *gc, GlTransform *mv, const GlMatrix *projection) {
+  if (mv->matrix.matrixType == __GL_MT_IDENTITY)
+    mv->mvp = *projection;  // also when both are identities
+  else if (projection->matrixType == __GL_MT_IDENTITY)
+    mv->mvp = mv->matrix;
+  else
+    gc->procs.multMatrix(&mv->mvp, &mv->matrix, projection);
+}
 
 // After a pop of either stack: the top model-view composite is rebuilt only
 // when it was computed with another projection; its procedures are picked
@@ -40,13 +56,14 @@
 
 }  // namespace
 
-// The stamp is copied before the product. In storage order the composite is model view x
-// projection, so a point goes through the model view first.
+// The stamp is copied before the composite is built. In storage order the composite is model
+// view x projection, so a point goes through the model view first. The stamp is taken and the
+// procedures are picked whether the composite was multiplied or, beside an identity, copied.
 void __glRebuildComposite(GlContext *gc) {
   GlTransform *mv = gc->transform.modelView;
   GlTransform *p = gc->transform.projection;
   mv->sequence = p->sequence;
-  gc->procs.multMatrix(&mv->mvp, &mv->matrix, &p->matrix);
+  BuildComposite(gc, mv, &p->matrix);
   gc->procs.pickMvpMatrixProcs(gc, &mv->mvp);
 }
 
